Several tests of the tick's supervision check only the outcome at the end of a long advance. The low-battery tests would still pass if the battery were sampled every 300 ticks instead of every 301, and the count-down test sees the counters only after five ticks. Pin low-battery samples, count-down steps and the inactivity switch-off to their exact ticks. Also check that both idle counting and low-battery counting start over after an interruption, and that a stopped controller does nothing further on later ticks. Keep the existing expectations, and leave the runtime unchanged.

These tests exist to say what the tick does and when it does it, and the "when" is the weaker half. Several of them jump over a whole interval with one `periph_sim_advance_ms` call and then look at the state. That proves the decision has happened by the end of the jump, but not that it happens on the tick the comment names.

The battery tests show this most clearly. The comment says that samples fall on ticks 0, 301, 602 and so on. The switch-off test advances 1 + 5 * 301 = 1506 ms, expects `battlowtime` to be 6, then advances 301 ms and expects the power to be off. Suppose the interval were 300 ticks. The sixth sample would fall on the 1501st tick and the seventh on the 1801st. Both lie inside the advances, which end at 1506 and 1807, so every check in that test would still hold.

The dip test does not catch the shorter interval either. With 300 ticks between samples, the good reading falls on the 1801st tick and clears the count. The next six low samples fall on ticks 2101 to 3601, and the test ends at 3613 ms with the controller still on. So the one number that the comments are careful about is not protected by either test.

The count-down test has the same weakness. It sets `hwServoRxTimeout` to 3 and `hwBtKeyTimeout` to 1 and looks only after five ticks. A counter that dropped from 3 to 0 on the first tick would pass, although the comment promises one step per tick. Only `v_hwPlayPageInterval` is still above zero at that point, and even there only the total over five ticks is known.

The remedy I prefer is to measure instead of jump. A small helper, `ticksUntil`, advances one tick at a time until a condition holds and returns how many ticks that took. A test can then compare the result with an exact number, and a failure reports the tick that was actually seen. The helper takes a limit and returns one more than the limit when the condition never holds, so a broken handler gives a wrong count instead of an endless loop.

The alternative is to split each jump by hand: advance 300, check that nothing has happened, advance 1, check that it has. That works for a single boundary, and the power key test may as well stay as it is. For seven battery samples it would repeat the same four lines seven times, and a failure would only say that one side of a boundary is wrong. Changing 301 to some other literal in the jumps would not help at all, because the jump would still cover a range of possible ticks.

For the battery I want every step of the count pinned, so `expectSixLowSamples` waits for `battlowtime` to reach 1, 2 and so on up to 6. The caller passes the expected delay of the first sample, and the later ones must each take 301 ticks. From the start of a test the first delay is 1, because tick 0 is the first tick to run. After a good sample it is 301. With a 300-tick interval the second low sample would arrive after 300 ticks, and the comparison with 301 would fail at once.

The seventh sample is then measured through the power pin: `ticksUntil(switchedOff, 400)` must return 301. I do not wait for `battlowtime` to become 7, because what the handler leaves in that variable once it has decided to switch off is not something these tests promise. The power output is what matters to the board.

The dip test proves that six low samples after a recovery are not enough, but nothing shows that a seventh then switches off. A separate test should cover that side. It takes one low sample on the first tick, a good one 301 ticks later, and then expects switch-off after exactly 7 * 301 = 2107 ticks. If the earlier low sample were remembered, the result would be 1806. If low samples stopped counting after a recovery, the wait would run into its limit of 3000 and return 3001.

The inactivity test has a related gap. It checks that a motion or the Enter key sets `nobuttontime` to 0, but then it overwrites the variable before another tick runs. So it never shows that counting resumes from zero once the motion ends or the key is let go. One quiet tick after each, with an expected value of 1, closes that. For the final switch-off I start at 599990 and expect 11 ticks: ten reach 600000, which is still allowed, and the eleventh goes past it. This still covers the step from 600000 that the test makes today.

The second theme is what happens after the decision. A stopped core should run no handler: the simulation documents this for a reset request and for an endless loop alike. Yet the Stop and inactivity tests end on the very tick of the stop, and the battery test looks only at the watchdog afterwards. `expectStaysStopped` records the core state, `SystemTimeCnt`, the reset requests and `g_events`, advances further, and expects all four unchanged. It first asserts that the core is not running, so it cannot pass by accident on a live controller.

I use this helper after the USB reset, after the battery and inactivity switch-offs, and after the held power key. In the battery and power key tests it takes the place of the plain advance, with the same 500 and 2000 ms, so the watchdog expectations that follow still see the same amount of time. The Stop test is different because it runs under the kernel. There I let `host_kernel_run_for` continue for 20 ticks with the key still held, and repeat the checks on the events, the reset count and the clock.

One detail of form matters for the conditions. Some versions of the test framework place the arguments of `EXPECT_EQ` in an unevaluated operand, and a lambda is not allowed there before C++20. I therefore store the result of a wait that uses a lambda in a local first. Waits that use the named function `switchedOff` can stand directly inside the macro.

The cost is small. Stepping one tick at a time performs the same simulated work as one larger advance, plus a cheap condition on each step, and the longest single wait is about two thousand ticks. All the expected numbers follow from the sampling ticks, the 600000 limit and the count-down rule that the tests already state, so I expect the handler to satisfy them as it stands. The outcomes that are checked today stay checked, either by the same lines or by a stricter count that includes them.

@@ -21,6 +21,54 @@
         TIM_SetCompare4(TIM8, 100);
     }
     LCD_PutString(0, 0, "running", 0);
+}
+
+// Advances one tick at a time until done() holds and returns how many ticks that took, so a
+// test can name the exact tick of a decision. Returns limit + 1 if limit ticks are not enough.
+template <typename Condition>
+uint32_t ticksUntil(Condition done, uint32_t limit)
+{
+    for (uint32_t ticks = 1; ticks <= limit; ++ticks)
+    {
+        periph_sim_advance_ms(1);
+        if (done())
+        {
+            return ticks;
+        }
+    }
+    return limit + 1;
+}
+
+bool switchedOff()
+{
+    return !TickTest::powerHeld();
+}
+
+// Expects the low-battery count to go from 1 to 6: the first low sample after `first` ticks,
+// each further one 301 ticks after the one before.
+void expectSixLowSamples(uint32_t first)
+{
+    for (int sample = 1; sample <= 6; ++sample)
+    {
+        const uint32_t ticks = ticksUntil([sample] { return battlowtime == sample; }, 400);
+        EXPECT_EQ(ticks, sample == 1 ? first : 301u) << "low sample " << sample;
+    }
+}
+
+// A stopped core runs no handler: ms further ticks leave the core state, the clock, the reset
+// requests and the recorded events as they are.
+void expectStaysStopped(uint32_t ms)
+{
+    const PeriphSimCoreState state = periph_sim_core_state();
+    ASSERT_NE(state, PERIPH_SIM_CORE_RUNNING);
+    const uint32_t clock = SystemTimeCnt;
+    const unsigned resets = periph_sim_reset_requests();
+    const std::vector<std::string> events = g_events;
+    periph_sim_advance_ms(ms);
+    EXPECT_EQ(periph_sim_core_state(), state);
+    EXPECT_EQ(SystemTimeCnt, clock);
+    EXPECT_EQ(periph_sim_reset_requests(), resets);
+    EXPECT_EQ(g_events, events);
 }
 
 TEST_F(TickTest, StopKeyIsIgnoredBeforeTheSchedulerStarts)
@@ -57,6 +105,13 @@
     EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_RESET);
     EXPECT_EQ(SystemTimeCnt, clock) << "the reset comes before the clock counts";
     EXPECT_TRUE(powerHeld()) << "a reset keeps the power on";
+
+    // The kernel's clock runs on after the request, but the tick does not: the key, still held,
+    // stops nothing a second time.
+    host_kernel_run_for(20);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(periph_sim_reset_requests(), 1u);
+    EXPECT_EQ(SystemTimeCnt, clock);
 }
 
 TEST_F(TickTest, UsbCableResetsAtTheFirstTick)
@@ -69,17 +124,18 @@
     EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_RESET);
     EXPECT_EQ(SystemTimeCnt, 1u);
     EXPECT_TRUE(g_events.empty()) << "nothing is switched off for a hand-over";
+    expectStaysStopped(200);
 }
 
 TEST_F(TickTest, SevenLowBatterySamplesSwitchOffAndStarveTheWatchdog)
 {
     g_battery = 1917;
-    // Samples fall on ticks 0, 301, 602 and so on, so 1 + 5*301 = 1506 ms holds six low samples (0
-    // to 1505); the next 301 ms brings the seventh at tick 1806.
-    periph_sim_advance_ms(1 + 5 * 301);
+    // Samples fall on ticks 0, 301, 602 and so on: the first tick that runs takes the first low
+    // sample and tick 1505 the sixth. The seventh, on tick 1806, switches off.
+    expectSixLowSamples(1);
     EXPECT_EQ(battlowtime, 6);
     EXPECT_TRUE(powerHeld());
-    periph_sim_advance_ms(301);
+    EXPECT_EQ(ticksUntil(switchedOff, 400), 301u);
     EXPECT_EQ(g_events,
               std::vector<std::string>{"torque off 254 (backlight on, screen clear, pwm off)"});
     EXPECT_FALSE(powerHeld());
@@ -87,7 +143,7 @@
     const unsigned kicks = periph_sim_watchdog().kicks;
     // Once parked, the watchdog is no longer reloaded, so 500 ms exceeds its roughly 450 ms
     // timeout.
-    periph_sim_advance_ms(500);
+    expectStaysStopped(500);
     EXPECT_EQ(periph_sim_watchdog().kicks, kicks) << "no reload after switching off";
     EXPECT_GE(periph_sim_watchdog().expiries, 1u);
 }
@@ -95,17 +151,35 @@
 TEST_F(TickTest, ABatteryDipThatRecoversKeepsTheControllerOn)
 {
     g_battery = 1917;
-    periph_sim_advance_ms(1 + 5 * 301);
+    expectSixLowSamples(1);
     g_battery = 1918;
-    // A single reading of 1918 resets the count; the following 1806 ms then hold only six more low
-    // samples (ticks 2107 to 3612), one short of switching off.
+    // A single reading of 1918 resets the count, on the tick where the seventh low sample would
+    // have come. The six low samples after it (ticks 2107 to 3612) count up from 1 again, one
+    // short of switching off.
+    const uint32_t recovery = ticksUntil([] { return battlowtime == 0; }, 400);
+    EXPECT_EQ(recovery, 301u);
+    EXPECT_EQ(battlowtime, 0);
+    EXPECT_EQ(batt, 1918);
+    g_battery = 1917;
+    expectSixLowSamples(301);
+    EXPECT_TRUE(powerHeld());
+    EXPECT_EQ(periph_sim_watchdog().expiries, 0u);
+}
+
+TEST_F(TickTest, AfterARecoverySevenMoreLowSamplesSwitchOff)
+{
+    // One low sample, then a good one. The low sample before the recovery no longer counts, so
+    // switching off takes seven more, 7*301 = 2107 ticks.
+    g_battery = 1917;
+    periph_sim_advance_ms(1);
+    EXPECT_EQ(battlowtime, 1);
+    g_battery = 1918;
     periph_sim_advance_ms(301);
     EXPECT_EQ(battlowtime, 0);
-    EXPECT_EQ(batt, 1918);
-    g_battery = 1917;
-    periph_sim_advance_ms(6 * 301);
-    EXPECT_TRUE(powerHeld());
-    EXPECT_EQ(periph_sim_watchdog().expiries, 0u);
+    g_battery = 1917;
+    EXPECT_EQ(ticksUntil(switchedOff, 3000), 2107u);
+    EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_PARKED);
+    expectStaysStopped(500);
 }
 
 TEST_F(TickTest, InactivitySwitchesOffAfterTenMinutesUnlessAKeyOrAMotionIntervenes)
@@ -121,16 +195,22 @@
     periph_sim_advance_ms(1);
     EXPECT_EQ(nobuttontime, 0);
     g_motionRunning = 0;
+    periph_sim_advance_ms(1);
+    EXPECT_EQ(nobuttontime, 1) << "counting starts over when the motion ends";
 
     nobuttontime = 599999;
     pressEnter(true);
     periph_sim_advance_ms(1);
     EXPECT_EQ(nobuttontime, 0);
     pressEnter(false);
-
-    nobuttontime = 600000;
-    periph_sim_advance_ms(1);
+    periph_sim_advance_ms(1);
+    EXPECT_EQ(nobuttontime, 1) << "counting starts over when the key is let go";
+
+    // From 599990, ten ticks reach 600000 and the eleventh switches off.
+    nobuttontime = 599990;
+    EXPECT_EQ(ticksUntil(switchedOff, 50), 11u);
     EXPECT_FALSE(powerHeld());
+    expectStaysStopped(1000);
     EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_PARKED);
 }
 
@@ -157,7 +237,7 @@
     EXPECT_EQ(g_events[0], "torque off 254 (backlight off, screen clear, pwm on)");
     EXPECT_EQ(periph_sim_reset_requests(), 0u);
     EXPECT_EQ(periph_sim_core_state(), PERIPH_SIM_CORE_PARKED_FEEDING);
-    periph_sim_advance_ms(2000);
+    expectStaysStopped(2000);
     EXPECT_EQ(periph_sim_watchdog().expiries, 0u) << "the loop keeps the watchdog fed";
 }
 
@@ -166,12 +246,15 @@
     hwServoRxTimeout = 3;
     hwBtKeyTimeout = 1;
     v_hwPlayPageInterval = 10;
-    // Each counter drops by one per tick and stops at zero: 3 and 1 reach 0, and 10 becomes 5
-    // after five ticks.
-    periph_sim_advance_ms(5);
-    EXPECT_EQ(hwServoRxTimeout, 0u);
-    EXPECT_EQ(hwBtKeyTimeout, 0u);
-    EXPECT_EQ(v_hwPlayPageInterval, 5u);
+    // Each counter drops by one per tick and stops at zero: 3 reaches 0 on the third tick and 1
+    // on the first, and both stay there while 10 goes down to 5.
+    for (uint32_t tick = 1; tick <= 5; ++tick)
+    {
+        periph_sim_advance_ms(1);
+        EXPECT_EQ(hwServoRxTimeout, tick < 3 ? 3 - tick : 0u) << "tick " << tick;
+        EXPECT_EQ(hwBtKeyTimeout, 0u) << "tick " << tick;
+        EXPECT_EQ(v_hwPlayPageInterval, 10 - tick) << "tick " << tick;
+    }
     EXPECT_EQ(periph_sim_watchdog().expiries, 0u);
     EXPECT_LT(periph_sim_watchdog().ms_since_kick, 1.5);
 }
